The bitmap tests say at the top that they cover every compression, but no picture there is built with run-length encoding, although the reader promises it at 4 and 8 bits. A fault in that decoding would go unnoticed. Please add known-answer cases for both depths. They should cover repeated runs, literal runs with and without padding, the end-of-line and end-of-bitmap marks, and the delta jump, with and without the file header, plus an 8-bit picture under the 124-byte header. Cut-off files should also be checked for a sane outcome. The checks that exist today must stay as strict.

The opening comment of this file promises every header, depth, compression and row order. The function that builds palette pictures, indexedCase, takes a name, a bit count, a header size and two flags, for the file header and for the row order. None of these parameters can ask for a compressed picture. The comment therefore claims more than the palette cases deliver.

The gap matters because imagefile/bitmap_file.h lists 4- and 8-bit run-length encoding among the things the reader accepts, and it names end of line, end of bitmap and delta. Run-length decoding is also the least uniform part of a bitmap reader: it keeps a current position, interprets escape codes and has its own padding rule. A mistake there can produce a plausible but wrong picture.

I keep the approach of the existing cases: hand-built bytes paired with an expected picture. The builder header already supports this, since BitmapFields has compression, imageSize and pixels, and bitmapFile appends pixels exactly as given. I only need something that assembles a stream and something that lists the cases. No other file has to change.

A repeated run is just two bytes, a count and a value, so I write it directly in the case as a pair. The two marks get names, kEndOfLine and kEndOfBitmap, because a bare pair of zeros is easy to misread. Literal runs need a helper, absoluteRun, because their padding depends on the number of indices. It reuses packIndices, which handles both depths.

The padding is worth checking with numbers. At 4 bits, the five indices 0, 0, 2, 2, 3 pack into the bytes 0x00, 0x22 and 0x30. With the leading zero and the count 5 that makes five bytes, so absoluteRun adds one zero and returns six. The three indices 1, 2, 3 pack into 0x12 and 0x30, which gives four bytes in total and no padding. Both lengths belong in the cases, because a reader that always or never skips a byte passes only one of them.

At 8 bits the same contrast needs different counts. Five indices give seven bytes and one byte of padding, while four indices give six bytes and none. The helper's comment also states that the count must be at least 3. After a leading zero, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so a shorter literal run would be read as a mark.

The 4-bit repeated run has a subtlety of its own. The value byte holds two indices that alternate, beginning with the high half, wherever the run starts. The pair 5, 0x12 gives 1, 2, 1, 2, 1 across the bottom row. In the top row, the pair 3, 0x30 gives 3, 0, 3, and then 2, 0x12 starts at column 3 and must give 1, 2. A reader that picked the half by the column's parity would give 2, 1 there, so this case tells the two apart.

The builder for these cases, runLengthCase, fixes the picture at 5 by 2 with the four-colour palette and joins the parts into pixels. It also sets imageSize to the real length of the stream. A compressed bitmap is expected to state that size, and I want these files to be well formed, so that a failure points at the decoding and not at a doubtful header.

The stream is written bottom row first, in keeping with a positive height. I leave out top-down compressed pictures, because the bitmap format does not allow that combination and the reader's header makes no specific promise about it. The four basic streams run both with and without the file header, and one more 8-bit picture uses the 124-byte header. That is enough to show that the start of the stream is found in each of those layouts.

I considered adding these cases to allCases, which the AllLayouts instantiation already feeds to BitmapDecodes. The obstacle is the test there that decodes shortened files. It probably expects an accepted shorter file to hold the complete picture, and a run-length stream need not satisfy that. If it breaks off after the first row, a reader may refuse it or may leave the second row unpainted, and nothing in the header decides between the two.

Loosening the existing test for everyone would be the wrong price to pay. A separate suite, BitmapRunLengthDecodes, keeps the strict rule for the uncompressed layouts. For shortened run-length files it demands what I can justify: an accepted file still gives a 5 by 2 picture in three channels, and a refused one carries one of the two known reasons. Any crash along the way fails the test as well.

Those two reasons are currently spelled out inside the existing loop. Because the new loop needs the same check, I move the comparison into a small predicate, isRefusalReason, and call it from both places. The strings are the same two as before, and the failure message still shows the length n and the reason, so the old test accepts and rejects exactly what it does now.

The delta mark gets its own test, because it skips pixels and the header does not say what colour those receive. I assert only painted pixels. At 8 bits the stream paints one pixel with index 2, jumps with 0, 2, 2, 1, and paints two pixels with index 3. The first run leaves the position at column 1, so the jump of two columns and one row lands on column 3 of buffer row 1. Column 0 of row 0 must be kRed, and columns 3 and 4 of row 1 must be kBlue. The 4-bit version uses 0x22 and 0x33 and expects the same pixels.

Rows that end early raise the same question about unpainted pixels, so every complete picture in the new suite fills both rows before its mark. Finally, the opening comment should mention the separate run-length cases and explain why they stand apart, so that nobody later merges them into allCases and meets the truncation problem. With that, its claim about compression covers run-length pictures too.

@@ -1,5 +1,7 @@
 // The bitmap reader on hand-built files: every header, depth, compression and
 // row order, known answers on a 5 x 2 picture (so every depth has padding).
+// Run-length encoded pictures form a suite of their own: a stream that breaks
+// off may be refused or leave pixels unpainted, unlike plain rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,18 @@
   for (size_t x = 0; x < indices.size(); ++x)
     row[x * bits / 8] |= static_cast<uint8_t>(indices[x] << (8 - bits - (x * bits) % 8));
   return row;
+}
+
+// Two marks of a run-length stream.
+const Bytes kEndOfLine{0, 0}, kEndOfBitmap{0, 1};
+
+// Literal indices in a run-length stream: a zero, the count, then the packed indices, padded with
+// a zero to an even number of bytes. The count must be 3 or more, as 0, 1 and 2 are marks.
+Bytes absoluteRun(const std::vector<int>& indices, int bits) {
+  Bytes run{0, static_cast<uint8_t>(indices.size())};
+  append(&run, packIndices(indices, bits));
+  if (run.size() % 2 != 0) run.push_back(0);
+  return run;
 }
 
 BitmapCase indexedCase(const std::string& name, int bits, uint32_t headerSize, bool fileHeader,
@@ -89,6 +103,21 @@
   return c;
 }
 
+// Run-length encoded: the parts of the stream, bottom row first, and the indices they mean.
+BitmapCase runLengthCase(const std::string& name, BitmapFields f, const std::vector<Bytes>& parts,
+                         const std::vector<int>& top, const std::vector<int>& bottom) {
+  f.width = 5;
+  f.height = 2;
+  f.palette = kPalette;
+  f.coloursUsed = static_cast<uint32_t>(f.palette.size());
+  for (const Bytes& part : parts) append(&f.pixels, part);
+  f.imageSize = static_cast<uint32_t>(f.pixels.size());
+  BitmapCase c{name, bitmapFile(f), {}, {}};
+  for (int i : top) c.top.push_back(kPalette[i]);
+  for (int i : bottom) c.bottom.push_back(kPalette[i]);
+  return c;
+}
+
 // Direct colour: pixel values of `bytes` bytes each, and the colours they mean.
 BitmapCase directCase(const std::string& name, BitmapFields f, const std::vector<uint32_t>& top,
                       const std::vector<uint32_t>& bottom, std::vector<Rgb> topColours,
@@ -209,6 +238,44 @@
   return cases;
 }
 
+// A pair {n, v} paints n pixels with v. At 4 bits v holds two indices that alternate, the high
+// half first, whatever column the run starts in.
+std::vector<BitmapCase> runLengthCases() {
+  std::vector<BitmapCase> cases;
+  for (bool fileHeader : {true, false}) {
+    const std::string suffix = fileHeader ? "" : "_headerless";
+    // Compression 1 is the 8-bit encoding, 2 the 4-bit one.
+    BitmapFields f8 = fields(8, 40, 1), f4 = fields(4, 40, 2);
+    f8.fileHeader = f4.fileHeader = fileHeader;
+    cases.push_back(runLengthCase(
+        "8bit_runs" + suffix, f8,
+        {{2, 0}, {2, 2}, {1, 3}, kEndOfLine, {4, 1}, {1, 2}, kEndOfBitmap},
+        {1, 1, 1, 1, 2}, {0, 0, 2, 2, 3}));
+    // Five literal indices need a padding byte, four do not.
+    cases.push_back(runLengthCase("8bit_literals" + suffix, f8,
+                                  {absoluteRun({0, 0, 2, 2, 3}, 8), kEndOfLine,
+                                   absoluteRun({1, 2, 3, 0}, 8), {1, 1}, kEndOfBitmap},
+                                  {1, 2, 3, 0, 1}, {0, 0, 2, 2, 3}));
+    cases.push_back(runLengthCase("4bit_runs" + suffix, f4,
+                                  {{5, 0x12}, kEndOfLine, {3, 0x30}, {2, 0x12}, kEndOfBitmap},
+                                  {3, 0, 3, 1, 2}, {1, 2, 1, 2, 1}));
+    // Five literal indices take three bytes and padding, three take two bytes and none.
+    cases.push_back(runLengthCase("4bit_literals" + suffix, f4,
+                                  {absoluteRun({0, 0, 2, 2, 3}, 4), kEndOfLine,
+                                   absoluteRun({1, 2, 3}, 4), {2, 0x01}, kEndOfBitmap},
+                                  {1, 2, 3, 0, 1}, {0, 0, 2, 2, 3}));
+  }
+  cases.push_back(runLengthCase("8bit_runs_v5_header", fields(8, 124, 1),
+                                {{5, 3}, kEndOfLine, {5, 1}, kEndOfBitmap}, {1, 1, 1, 1, 1},
+                                {3, 3, 3, 3, 3}));
+  return cases;
+}
+
+// The reasons a file cut short may be refused with.
+bool isRefusalReason(const std::string& reason) {
+  return reason == "Unknown DIB file format." || reason == "Image file conversion error.";
+}
+
 class BitmapDecodes : public ::testing::TestWithParam<BitmapCase> {};
 
 TEST_P(BitmapDecodes, ToTheExpectedPictureInThreeChannels) {
@@ -233,14 +300,54 @@
       continue;
     }
     // Any other refusal reason, or a crash, fails the case.
-    EXPECT_TRUE(image.reason() == "Unknown DIB file format." ||
-                image.reason() == "Image file conversion error.")
-        << n << ": " << image.reason();
+    EXPECT_TRUE(isRefusalReason(image.reason())) << n << ": " << image.reason();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, BitmapDecodes, ::testing::ValuesIn(allCases()),
                          [](const auto& info) { return info.param.name; });
+
+class BitmapRunLengthDecodes : public ::testing::TestWithParam<BitmapCase> {};
+
+TEST_P(BitmapRunLengthDecodes, ToTheExpectedPictureInThreeChannels) {
+  const BitmapCase& c = GetParam();
+  auto image = decode(c.file);
+  ASSERT_TRUE(image.ok()) << image.reason();
+  EXPECT_TRUE(test::SameImage(picture(c.top, c.bottom), *image));
+}
+
+TEST_P(BitmapRunLengthDecodes, EveryShorterFileIsRefusedOrKeepsTheSize) {
+  const BitmapCase& c = GetParam();
+  for (size_t n = 0; n < c.file.size(); ++n) {
+    auto image = decodeBitmap(c.file.data(), n);
+    if (image.ok()) {
+      EXPECT_EQ(image->width(), 5) << n;
+      EXPECT_EQ(image->height(), 2) << n;
+      EXPECT_EQ(image->channels(), 3) << n;
+      continue;
+    }
+    EXPECT_TRUE(isRefusalReason(image.reason())) << n << ": " << image.reason();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStreams, BitmapRunLengthDecodes, ::testing::ValuesIn(runLengthCases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(BitmapLayout, RunLengthDeltaContinuesAtTheNamedPixel) {
+  // One red pixel, a jump of two columns and one row, two blue pixels. The
+  // skipped pixels' colour is left open.
+  const Bytes delta{0, 2, 2, 1};
+  const BitmapCase cases[] = {
+      runLengthCase("8bit", fields(8, 40, 1), {{1, 2}, delta, {2, 3}, kEndOfBitmap}, {}, {}),
+      runLengthCase("4bit", fields(4, 40, 2), {{1, 0x22}, delta, {2, 0x33}, kEndOfBitmap}, {}, {})};
+  for (const BitmapCase& c : cases) {
+    auto image = decode(c.file);
+    ASSERT_TRUE(image.ok()) << c.name << ": " << image.reason();
+    EXPECT_EQ(test::pixelAt(*image, 0, 0), kRed) << c.name;
+    EXPECT_EQ(test::pixelAt(*image, 3, 1), kBlue) << c.name;
+    EXPECT_EQ(test::pixelAt(*image, 4, 1), kBlue) << c.name;
+  }
+}
 
 TEST(BitmapLayout, TopDownAndBottomUpGiveIdenticalBuffers) {
   auto up = decode(indexedCase("up", 8, 40, true, false).file);
